The main-file tests assemble DCS output in both layouts, with and without the binary header, but always without a composite image. `AssembleDcs` also accepts a composite EPS file, whose body has to follow the main file's comments. These tests therefore would not notice a composite that is dropped, cut short, or delivered with its own header comments still in front. Nor would they notice single-file plate offsets that ignore its length. Please cover the composite in the same four combinations of layout and binary header, comparing the complete main-file text. The existing cases must keep checking what they check today.

The `Assemble` helper in `AssemblyHost` calls `AssembleDcs` with the clip, the plate paths, the progress object and `withHeader`, and stops there. `AssembleDcs` has one more parameter, `compositePath`, which defaults to null and names an EPS file of the page's composite. Its body, meaning everything after its own header comments, is to follow the main file's comments. Since `Assemble` takes no argument, a test that goes through it cannot reach that path.

The gap matters most in the single-file layout. There the composite body sits between the closing comment line and the first plate, so every plate offset has to include its length. If the offsets were computed from the comments alone, a DCS reader would land inside the composite instead of on a plate. The multi-file layout has no offsets, but there the body could still be lost or cut short, or arrive with a second set of header comments.

I give `Assemble` an optional `compositePath` that defaults to null and pass it straight through. Calls without an argument still hand null to `AssembleDcs`, as they do implicitly today. `LayoutCase` gets a `composite` field that defaults to false, so rows with three values keep their meaning. A separate test would have to repeat the golden comments, the plate lines and the offset checks of `MainFile`. One more field reuses them, and the new rows differ from the old ones only in the text expected after `%%EndComments`.

`FakeHost` can already produce composite bytes through `CompositeBytes`, but I write the file in the test instead. The main file's comments declare any data class wider than 7-bit text, and I would have to check what the fake host's composite declares before comparing against `GoldenComments`. My composite declares no class, which counts as the narrowest, so the comments should be the same as without a composite. Its own header carries `%%Creator: Composite`, a line that appears nowhere in the expected text, so a header copied along with the body breaks the comparison.

The body is 5000 letters, a line end, `showpage` and another line end, which makes 5012 bytes. I choose that length because comment lines are read in blocks of 4096 bytes. Skipping the composite's comments probably reads ahead in the same way, so a body longer than one block shows whether the copy resumes directly behind the closing line. A body of a few bytes would be less likely to reveal a fault there.

Take the multi-file row without a binary header. Under the present lines the expected text ends with the line for `poster.2` followed by `%%EndComments` and CR LF, and no case has anything behind that. With the composite set, the input file is 62 bytes of header comments plus the 5012-byte body. The expected text is then the same comments followed by exactly those 5012 bytes. If the composite were ignored, the delivered text would be 5012 bytes short; if its header were kept, it would be 62 bytes too long.

In the single-file row the text under test runs from the end of the binary header, if there is one, to `refs[0].offset`. Without a composite that range ends at the closing comment line. With one it must also contain the body, so the first offset grows by at least 5012. It can grow by slightly more, because a larger offset may need more digits and so lengthen its own plate line. The expected text takes the offsets from the output, after `ExpectPlatesAtTheirOffsets` has shown that they land on the plates, so I need no fixed number for them.

When `composite` is false, `body` stays empty and appending it leaves both expected strings as they are now. The new rows pair the composite with each layout, with and without the binary header, because the header shifts the offsets as well. I leave out a row for a composite file that cannot be read, since the error number for it would still have to be checked.

@@ -86,9 +86,12 @@
     }
     // The header setting is read at the call, not in the constructor, so a test may still change
     // IncludeHeader through SetIni after building the host.
-    int32_t Assemble() {
+    // `compositePath` names an EPS file whose body goes behind the main file's comments; null, as
+    // in most tests, leaves the main file comments only.
+    int32_t Assemble(const char16_t* compositePath = nullptr) {
         const bool withHeader = ReadEpsSetting(clip.GetAppIniFile(), u"IncludeHeader", 0) != 0;
-        return AssembleDcs(&clip, platePaths.data(), static_cast<int32_t>(platePaths.size()), &progress, withHeader);
+        return AssembleDcs(&clip, platePaths.data(), static_cast<int32_t>(platePaths.size()), &progress, withHeader,
+                           compositePath);
     }
     // The plate files on disk and their sizes.
     std::map<std::u16string, uintmax_t> PlatesOnDisk() const {
@@ -193,19 +196,34 @@
     const char* name;
     bool singleFile;
     bool includeHeader;
+    // Whether the main file carries a composite; only MainFile reads it.
+    bool composite = false;
 };
 std::string LayoutName(const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; }
 
 class MainFile : public ::testing::TestWithParam<LayoutCase> {};
 
-// Covers both layouts with and without the binary header. Offsets count from the first delivered
-// byte, so with a header they include kBinaryHeaderBytes; the multi-file layout has plain file
-// names in place of offsets.
+// Covers both layouts with and without the binary header, and each of these with and without a
+// composite. Offsets count from the first delivered byte, so with a header they include
+// kBinaryHeaderBytes, and with a composite the length of its body; the multi-file layout has plain
+// file names in place of offsets.
 TEST_P(MainFile, IsTheCommentsWithThePlateLinesBeforeTheirClosingLine) {
     const LayoutCase& c = GetParam();
     AssemblyHost host(c.singleFile);
     host.SetIni(u"EPSExport", u"IncludeHeader", c.includeHeader ? u"1" : u"0");
-    ASSERT_EQ(host.Assemble(), 1);
+    // What has to follow the closing comment line: nothing, or the composite without its own
+    // header comments. The body is longer than the blocks of 4096 bytes that comment lines are
+    // read in, so bytes lost by reading ahead would show. The composite declares no class of data,
+    // so the main file's comments stay the golden ones.
+    std::string body;
+    std::u16string compositePath;
+    if (c.composite) {
+        body = std::string(5000, 'q') + "\r\nshowpage\r\n";
+        compositePath = host.dir.File(u"composite.eps");
+        WriteFileBytes(compositePath,
+                       "%!PS-Adobe-3.0 EPSF-3.0\r\n%%Creator: Composite\r\n%%EndComments\r\n" + body);
+    }
+    ASSERT_EQ(host.Assemble(c.composite ? compositePath.c_str() : nullptr), 1);
 
     const std::string output = host.Delivered();
     const std::string postScript = PostScriptOf(output, c.includeHeader);
@@ -227,7 +245,7 @@
         EXPECT_EQ(WithoutDate(main), GoldenComments(host) + "%%PlateFile: (Cyan) EPS #" + std::to_string(refs[0].offset) +
                                          " " + std::to_string(refs[0].length) + "\n%%PlateFile: (Spot Red) EPS #" +
                                          std::to_string(refs[1].offset) + " " + std::to_string(refs[1].length) +
-                                         "\n%%EndComments\r\n");
+                                         "\n%%EndComments\r\n" + body);
         // Read into the output and left for their owner, who removes them.
         EXPECT_EQ(host.PlatesOnDisk().size(), 2u);
     } else {
@@ -235,7 +253,7 @@
         EXPECT_EQ(WithoutDate(postScript), GoldenComments(host) +
                                                "%%PlateFile: (Cyan) EPS Local poster.1\n"
                                                "%%PlateFile: (Spot Red) EPS Local poster.2\n"
-                                               "%%EndComments\r\n");
+                                               "%%EndComments\r\n" + body);
         for (size_t i = 0; i < host.plateFiles.size(); ++i)
             EXPECT_EQ(ReadFileBytes(host.plateFiles[i]), FakeHost::PlateBytes(static_cast<int32_t>(i + 1)));
     }
@@ -246,7 +264,11 @@
                          ::testing::Values(LayoutCase{"MultiFile", false, false},
                                            LayoutCase{"MultiFileWithHeader", false, true},
                                            LayoutCase{"SingleFile", true, false},
-                                           LayoutCase{"SingleFileWithHeader", true, true}),
+                                           LayoutCase{"SingleFileWithHeader", true, true},
+                                           LayoutCase{"MultiFileWithComposite", false, false, true},
+                                           LayoutCase{"MultiFileWithHeaderAndComposite", false, true, true},
+                                           LayoutCase{"SingleFileWithComposite", true, false, true},
+                                           LayoutCase{"SingleFileWithHeaderAndComposite", true, true, true}),
                          LayoutName);
 
 class NoPlates : public ::testing::TestWithParam<LayoutCase> {};
